Clicking a picture control (types 2 and 3) only ever moves its setting forwards to the next offered value. Someone who clicks once too often has to go through the rest of the values to get back, and every click on the way stores another value. Holding Shift while clicking should step the setting backwards instead. It should skip values the rules do not offer, and go from the first offered value round to the last. A click without Shift must behave as it does today, and key messages must not start stepping backwards.

CycleControlValue is the activate function of types 2 and 3 in the control-type table. It finds the value record that holds the current value, takes the next record whose value the rules offer, and falls back to the first offered record from the start of the list. The result goes through SetItemValueByDescriptor. The message, wparam and lparam parameters are commented out, so the function cannot tell a plain click from one made with a modifier key.

The cost shows as soon as a setting has more than two values. Take records with the values 11, 12, 13 and 14, all offered, with 12 as the current value. A click stores 13. If the user wanted 11, two more clicks are needed, through 14 and round to 11, and each of them is a real change to the setting. Shift held during the click makes no difference today: the function still stores 13.

Shift is a natural modifier for reversing a direction, and Windows already delivers it: a left-button message carries MK_SHIFT in wparam when the key is down. Reading that bit needs no new parameter and no keyboard query, and it describes the state at the moment of the click. A right click would be the other obvious gesture, but it would need routing outside this function, and right clicks probably serve context menus elsewhere on the sheet, so I prefer to leave them alone.

The bit may only be trusted for mouse messages. ControlActivateFn takes any message, and if a control is ever activated from the keyboard, wparam holds a virtual key. VK_RETURN is 0x0D, which contains the 0x0004 bit of MK_SHIFT, so a bare bit test would turn Enter into a backward step. I therefore accept the bit only for messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, a range that covers down, up and double-click. That way the direction does not depend on which left-button message the subclass procedure chooses to pass on.

Finding the previous value takes a little more than reversing the loop, because the records can only be walked forwards through NextRecord. The backward search has to start at the first record and remember the last offered one it meets before it reaches the current record. I put this in LastOfferedBefore, next to FirstOfferedFrom, with an exclusive end record. Passing null as the end makes the same helper search the whole list, which is exactly what the wrap needs. Collecting the offered values into a vector would also work, but it allocates for a list that a single walk can handle.

There is one trap in that walk. IsRecordValueOffered writes the record's value whether or not the value is offered. FirstOfferedFrom can hand its output pointer straight through, because it stops at the first success. A search that carries on after a success cannot: a refused record later in the walk would overwrite the good value. LastOfferedBefore therefore reads into a local variable and copies it out only for an offered record.

With the same four values and 12 as the current one, a Shift click now stores 11. From 11 no record comes before the current one, so the first search finds nothing, the second covers the whole list, and 14 is stored. If the rules exclude 14, the second search ends on 13 instead. If the current value is 12 and 11 is excluded, the step wraps to 14 in the same way.

The edge cases follow the forward direction. When the current value is the only one offered, the wrap finds that same value, stores it again and returns 1, just as a plain click does. When nothing is offered, both searches come back null and the function returns 0 without storing anything. A current value that no record holds still returns 0 before the direction matters. The forward branch keeps its two searches in the same order, so a plain click gives the result it gives now. The backward walk may evaluate more conditions than the forward one, since it cannot stop early, but it is at most two passes over one node's records for a single click.

The signature keeps its types, so the table rows and the direct calls in the tests need no change. Those calls pass WM_LBUTTONDOWN with a wparam of 0, which still means forwards. What remains to be checked is that the subclass procedure passes the click's own wparam to the activate function; it probably does, as the function type has a place for it.

Tests should pin down a Shift click from a middle value, one from the first offered value that wraps to the last, and one that has to skip an excluded value on the way back. A further case should send WM_KEYDOWN with VK_RETURN and expect a forward step, because that is the mistake a later simplification of the message check would most easily bring in.

@@ -41,6 +41,8 @@
 constexpr WNDPROC kSubclass = ControlSubclassProc;
 constexpr ControlType kControlTypeTable[] = {
     {1, nullptr, nullptr, ShowFormattedValue, nullptr, nullptr, kSubclass},
+    // A click on a picture steps its value: forwards, or backwards with
+    // Shift held.
     {2, CycleControlValue, nullptr, RedrawPictureControl, nullptr, nullptr, kSubclass},
     {3, CycleControlValue, nullptr, ShowPictureValue, nullptr, nullptr, kSubclass},
     {4, nullptr, nullptr, ShowFormattedValue, nullptr, nullptr, kSubclass},
@@ -90,6 +92,13 @@
   return PreTranslateDialogMessage(context, page, control, message, wparam, lparam);
 }
 
+// A left-button message sent with Shift held. Only mouse messages carry the
+// key state in wparam; a key message has its virtual key there, and some of
+// those (VK_RETURN) contain the MK_SHIFT bit.
+bool IsBackwardClick(UINT message, WPARAM wparam) {
+  return message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK && (wparam & MK_SHIFT) != 0;
+}
+
 // The page's paint handling refreshes the page after a handled change.
 void RepaintPage(const PageDescriptor* page) {
   if (page != nullptr && page->window != nullptr) PostMessageW(page->window, WM_PAINT, 0, 0);
@@ -131,6 +140,23 @@
 
 // The node's value records in order, from `record` on.
 const void* NextRecord(const ItemNode* node, const void* record) { return GetNextValueRecord(node, record); }
+
+// The last record from `from` (inclusive) to `end` (exclusive; null: the
+// end of the list) whose value the rules offer, or null. The records only
+// link forwards, so the walk keeps the last match. `value` receives the
+// value of the record found and is left alone when there is none.
+const void* LastOfferedBefore(DriverContext* context, const ItemNode* node, const void* from, const void* end,
+                              int32_t* value) {
+  const void* last = nullptr;
+  for (const void* record = from; record != nullptr && record != end; record = NextRecord(node, record)) {
+    // A refused record reports its value too: it must not replace a match.
+    int32_t found = 0;
+    if (!IsRecordValueOffered(context, node, record, &found)) continue;
+    last = record;
+    *value = found;
+  }
+  return last;
+}
 
 // The first record from `from` (inclusive) to the end whose value the
 // rules offer, or null.
@@ -291,8 +317,10 @@
   return hit;
 }
 
-LONG_PTR CycleControlValue(DriverContext* context, PageDescriptor* /*page*/, DialogItem* control, UINT /*message*/,
-                           WPARAM /*wparam*/, LPARAM /*lparam*/) {
+// Steps the item to the next offered value, or to the previous one for a
+// click with Shift held; both directions wrap around the list.
+LONG_PTR CycleControlValue(DriverContext* context, PageDescriptor* /*page*/, DialogItem* control, UINT message,
+                           WPARAM wparam, LPARAM /*lparam*/) {
   if (control == nullptr || control->node == nullptr || control->descriptor == nullptr) return 0;
   const ItemNode* node = control->node;
   const auto current = static_cast<int32_t>(GetDialogItemValue(context, control));
@@ -301,12 +329,19 @@
   while (at != nullptr && GetValueRecordValue(node, at, nullptr) != current) at = NextRecord(node, at);
   if (at == nullptr) return 0;
   int32_t chosen = 0;
-  // The next offered value after the current one, else the first offered
-  // value from the start (which may be the current value itself).
-  if (FirstOfferedFrom(context, node, NextRecord(node, at), &chosen) == nullptr &&
-      FirstOfferedFrom(context, node, first, &chosen) == nullptr) {
-    return 0;
-  }
+  const void* target = nullptr;
+  if (IsBackwardClick(message, wparam)) {
+    // The last offered value before the current one, else the last offered
+    // value of the whole list (which may be the current value itself).
+    target = LastOfferedBefore(context, node, first, at, &chosen);
+    if (target == nullptr) target = LastOfferedBefore(context, node, first, nullptr, &chosen);
+  } else {
+    // The next offered value after the current one, else the first offered
+    // value from the start (which may be the current value itself).
+    target = FirstOfferedFrom(context, node, NextRecord(node, at), &chosen);
+    if (target == nullptr) target = FirstOfferedFrom(context, node, first, &chosen);
+  }
+  if (target == nullptr) return 0;
   SetItemValueByDescriptor(context, control->descriptor, static_cast<ItemValue>(static_cast<uint32_t>(chosen)));
   return 1;
 }
